The results benchmark switches to its reduced number of rows whenever CI has any value, even one such as false or 0 that says it is not a CI run. Those values, and a blank one, should give the full month, so that its figures stay comparable.

The choice of size rests on `!qEnvironmentVariableIsEmpty("CI")`, which only asks whether the variable holds at least one character. The text of the value is never looked at. A developer whose shell exports `CI=false`, or who sets `CI=0` to get the long run, therefore gets the short one. With `CI=false` the present line makes `ci` true, so `guards` is 100 and, with `days` at 30, the run covers 3000 rows instead of 30000. Nothing fails, but the figures come from a tenth of the intended data, and comparing them with a full run is misleading.

I want to read the value and treat the usual words for off as if CI were not set: 0, false, no and off, in any letter case and with surrounding spaces ignored. Under the new rule `CI=false` gives 1000 guards and 30000 rows, while `CI=true` gives 100 guards and 3000 rows as it does now. I considered reading the variable as an integer, but `true` would then parse as 0 and real CI machines would get the long run. Accepting only `true` and `1` has a similar fault, because some build systems probably put another word there. Listing the off words keeps the short run for every other non-blank value.

An unset or empty variable already means the full run and still does. A value of spaces alone changes from short to full, because nothing is left after trimming, and I think that is the right reading of a blank setting. The rule moves into a small function, `shortRun`, beside the seeding code, so `main` keeps its one-line choice and the reason for the word list has a place. The opening comment says that CI being set is enough, so it has to name the exceptions.

The seeded rows and the calculation are not affected, only how many guards are used. Anyone checking this should run with CI unset, `false`, `OFF` and `true`, and expect 30000 rows for the first three and 3000 for the last.

@@ -1,7 +1,8 @@
 // The pay and billing calculation of a month of placement rows for 1,000
 // guards (30,000 rows): every row gets its pay code, pay times, billing code
 // and billing times typed, the site and codes already read. Prints the time;
-// with CI set in the environment it uses fewer rows so it stays quick.
+// with CI set in the environment it uses fewer rows so it stays quick. A CI
+// that is blank or says 0, false, no or off counts as not set.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether CI asks for the short run. A shell may export CI=false or CI=0 to say that it is no CI
+// run, and the month is then timed in full. Any other text asks for the short run, as build
+// systems do not agree on one value.
+bool shortRun()
+{
+    const QString value = qEnvironmentVariable("CI").trimmed();
+    const QStringList off{u"0"_s, u"false"_s, u"no"_s, u"off"_s};
+    return !value.isEmpty() && !off.contains(value, Qt::CaseInsensitive);
+}
 
 // Times the recalculation that typing codes and times into a placement row sets off. One site, one
 // pay pattern and one billing pattern are seeded and shared by all rows, while the guards differ
@@ -58,7 +69,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool ci = !qEnvironmentVariableIsEmpty("CI");
+    const bool ci = shortRun();
     const int guards = ci ? 100 : 1000, days = 30;
 
     const QString path = TestDatabase::createFresh(QStringLiteral("results-bench.fdb"));
